NumericValue should cope with numbers whose digits or exponent alone do not fit a double. Today "1" with 400 zeros and "e-800" is treated as too large although it is practically zero. "0." with 400 zeros and "1e800" comes back as 0 although it is far too large. An exponent of several hundred digits, positive or negative, raises an exception. Such texts should follow the documented rule: no value when the number is too large, zero when it is too small. A negative number that is too small should give negative zero however it is written.

ParseDouble first hands the whole text to std::from_chars, and that part is sound. If the combined number fits a double, it is returned straight away, even when the digits are very long and the exponent cancels them. The trouble starts when from_chars reports an error. The code then has to tell overflow from underflow, because NumericValue promises nullopt for a number that is too large, and the comment on ParseDouble promises 0 for an underflow.

The present code makes that decision in floating point. It parses the digits again without the exponent into mantissa, converts the exponent with std::stod, and tests whether log10 of the mantissa plus the power is above 0. This works for "1e400", where the sum is 0 + 400. However, it assumes that the mantissa and the exponent each fit a double on their own, and nothing guarantees that once the whole number is known to be out of range.

When the digits alone do not fit, mantissa becomes either HUGE_VAL or 0.0, and the real magnitude is lost. Take "1" with 400 zeros and "e-800", which is 1e-400. The digits overflow, the first nonzero digit is at position 0 and there is no point, so mantissa is HUGE_VAL. The std::isinf test then returns nullopt without regard to the power of -800. A number that is practically zero is therefore reported as too large.

The opposite case is worse, because it yields a plausible value. "0." followed by 400 zeros and "1e800" is 1e399, well beyond a double. Its digits underflow, and the first nonzero digit comes after the point, so mantissa is 0.0. The logarithm of 0 is minus infinity, adding 800 changes nothing, and the function returns 0.0. The calculation run reads the stock price, the exercise price and the volatility through NumericValue, so it would get 0 where the contract calls for an error.

The exponent has its own limit. For "1e" followed by 400 nines, from_chars fails, and std::stod then throws std::out_of_range because the exponent itself exceeds a double. The same happens with a minus sign in front of the nines. The function's way of reporting a number it cannot represent is an empty optional, so an exception is a surprise to a caller. Whether anything further up catches it still has to be checked, but it should not leave this function at all.

I want to decide by counting places instead of computing a magnitude. LeadingPower finds the first nonzero digit and its distance from the decimal point, which gives the power of ten it stands for: 2 in "123.4" and -3 in "0.0012". Adding the exponent gives the decimal order of the whole number. A number that from_chars rejects for its range is hundreds of decimal orders away from 1, so the sign of that sum is enough, and no precise boundary has to be reproduced here.

I considered keeping the logarithm and only catching the exception from std::stod. That would stop the throw, but HUGE_VAL and 0.0 would still stand in for digits that did not fit, so both wrong answers would remain. Switching to long double merely moves the limit, and on some platforms it is no wider than double. Integer counting needs neither, and it makes the second from_chars call unnecessary.

The exponent can still have more digits than a 64-bit integer holds, so ExponentValue stops at kExponentLimit, which is 10^15. One further step from there is ten times the limit plus a digit, which fits easily in std::int64_t. The limit is also larger than any text length that can occur in practice, so a long run of digits cannot outweigh an exponent that has been cut off. An empty exponent gives 0, which is what the call without an exponent needs.

With the new lines, the first example has a leading power of 400, and 400 - 800 is negative, so the result is 0.0. The second has -401, and -401 + 800 is 399, so it gives nullopt. The 400 nines give nullopt after "e" and 0.0 after "e-". "1e400" still gives nullopt, since 0 + 400 is above 0. If there is no nonzero digit at all, LeadingPower is empty and the result is a zero.

One visible detail changes with this. The sign of a zero result now comes from the text, so "-0." with 400 zeros and a "1" gives -0.0, where the 0.0 fallback used to drop the sign. The two compare equal, so ordinary comparisons are unaffected. Tests should pin down both mixed examples, the long exponent with either sign, and std::signbit for the negative underflow. They should also keep a long mantissa whose exponent brings it back into range, such as "1" with 400 zeros and "e-400", which equals 1.

@@ -1,5 +1,6 @@
 #include "kx/calculator/numeric_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -11,6 +12,10 @@
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 constexpr bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
+
+// Where ExponentValue stops counting: beyond the length of any text, so that no run of digits can
+// outweigh it, and small enough that one more decimal step still fits 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
 // Reads characters with the blanks left out.
 class Reader {
@@ -32,22 +37,41 @@
   std::size_t pos_ = 0;
 };
 
+// The power of ten that the first nonzero digit of `number` stands for: 2 in "123.4", -3 in
+// "0.0012". nullopt when `number` has no nonzero digit.
+std::optional<std::int64_t> LeadingPower(const std::string& number) {
+  const std::size_t digit = number.find_first_of("123456789");
+  if (digit == std::string::npos) return std::nullopt;
+  const std::size_t point = std::min(number.find('.'), number.size());  // the end if there is none
+  const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digit);
+  return digit < point ? distance - 1 : distance;
+}
+
+// The value of an exponent as NumericValue collects it ("e5", "E-12", or "" for 0). It may have
+// any number of digits; the result is held within -kExponentLimit..kExponentLimit.
+std::int64_t ExponentValue(const std::string& exponent) noexcept {
+  std::int64_t value = 0;
+  for (const char c : exponent) {
+    if (!IsDigit(static_cast<char16_t>(c))) continue;  // the "e" and the sign
+    value = std::min(value * 10 + (c - '0'), kExponentLimit);
+  }
+  return exponent.find('-') == std::string::npos ? value : -value;
+}
+
 // The digits as a double, "." always the decimal point whatever the program's locale (Qt sets
-// LC_NUMERIC from the environment). nullopt on overflow; an underflow gives 0.
+// LC_NUMERIC from the environment). nullopt on overflow; an underflow gives 0 with the sign of
+// the number. The digits or the exponent alone may lie outside a double's range.
 std::optional<double> ParseDouble(const std::string& number, const std::string& exponent) {
   const std::string text = number + exponent;
   const char* first = text.c_str() + (text.front() == '+' ? 1 : 0);  // from_chars takes no '+'
   double value = 0;
   if (std::from_chars(first, text.c_str() + text.size(), value).ec == std::errc{}) return value;
-  // Out of range: too large or too small. The digits alone decide which, with the exponent.
-  const char* digits = number.c_str() + (number.front() == '+' ? 1 : 0);
-  double mantissa = 0;
-  if (std::from_chars(digits, number.c_str() + number.size(), mantissa).ec != std::errc{}) {
-    mantissa = number.find_first_of("123456789") < number.find('.') ? HUGE_VAL : 0.0;
-  }
-  const double power = exponent.empty() ? 0.0 : std::stod(exponent.substr(1));
-  if (std::isinf(mantissa) || std::log10(std::abs(mantissa)) + power > 0) return std::nullopt;
-  return std::signbit(mantissa) ? -0.0 : 0.0;
+  // Out of range: too large or too small. Either way the number is hundreds of decimal orders away
+  // from 1, so the sign of its own order tells which. The order is counted in integers, because
+  // the digits and the exponent need not fit a double one by one.
+  const std::optional<std::int64_t> power = LeadingPower(number);
+  if (power && *power + ExponentValue(exponent) > 0) return std::nullopt;
+  return number.front() == '-' ? -0.0 : 0.0;
 }
 
 }  // namespace
@@ -70,7 +94,8 @@
   }
   if (!has_digits) return 0.0;
   if (in.Peek() == u'e' || in.Peek() == u'E') {
-    // The exponent counts only when digits follow it: "2e" and "2e-" read as 2.
+    // The exponent counts only when digits follow it: "2e" and "2e-" read as 2. There may be any
+    // number of digits; ParseDouble settles what an exponent beyond all range means.
     std::string exponent(1, static_cast<char>(in.Take()));
     if (in.Peek() == u'-' || in.Peek() == u'+') exponent += static_cast<char>(in.Take());
     bool exponent_digits = false;
